The live tests that count hybrid handshakes run a fixed number of cycles, 200 in one test and 20 per pair in the other, and their limits are worked out by hand for those counts. So few cycles only catch a share of hybrid sessions that is far from three in four. I want to set ZORV_LIVE_CYCLE_FACTOR, a whole number from 1 to 100, to run that many times as many cycles, with waits and accepted counts that follow. Any other value should fail the test. Without the variable, the counts, waits and limits stay as they are.

Both tests that cycle sessions check a random quantity. One handshake draw in four falls back to the standard handshake, so the number of hybrid sessions varies around three quarters of the cycles. The first test runs 200 cycles and accepts 120 to 180 hybrid sessions. The version matrix runs 20 cycles for each pair and accepts at least 7. These are sensible limits for an everyday run, because a correct router almost never fails them.

The price is that they say little about the real share. Suppose a fault made one draw in three fall back instead of one in four. Then 200 cycles would give about 133 hybrid sessions, comfortably inside 120 to 180, and the test would usually pass. For a pair in the matrix, 7 of 20 is a share of 35 percent, so even a badly skewed draw can pass. Only more cycles can narrow that without making a correct router fail.

Raising `kCycles` by hand is awkward, because three things depend on it and none of them follows it. The literals 120, 180 and 7 are computed for one particular count, and the 150 second wait is a fixed limit as well. With 2000 cycles the present check would still demand at most 180 hybrid sessions, so a correct router would fail it. Someone who wants a longer run has to redo the arithmetic in each test and undo it afterwards.

I therefore want one setting that lengthens both tests, with everything else derived from it. An environment variable suits this better than a constant, since the same test binary then serves the short run and the long one. I prefer a factor to an absolute count, because the two tests have different usual counts. A single absolute number would either make the matrix ten times longer than now or cut the first test to a tenth. `CycleFactor` reads the variable and returns 1 when it is not set.

For the limits I use the reasoning that the comments already state: a mean of three quarters and a number of standard deviations around it. `ExpectedHybrids` takes the cycle count and the number of deviations, and rounds inwards to whole counts, so it accepts no count outside the computed interval. For 200 cycles the mean is 150 and the standard deviation is about 6.12. Five deviations give 119.4 to 180.6, which becomes 120 to 180, exactly the present limits.

The matrix needs more care. For 20 cycles the mean is 15 and the standard deviation about 1.94, so exactly 4 deviations below is about 7.25. Rounded inwards that would be 8, although the check accepts 7 today. Rounding outwards would fix this case but turn the first test's 120 into 119, which loosens it. I keep the inward rounding and pass 4.2 deviations for the matrix: 15 minus 8.13 is about 6.87, which rounds up to 7. Both tests then keep their present limits when the variable is unset.

With a factor of 10 the first test runs 2000 cycles. The mean is 1500, the standard deviation about 19.4, and the accepted range becomes 1404 to 1596. The lowest accepted share rises from 60 percent to 70.2 percent, so the one-in-three fault above, with about 1333 hybrid sessions expected, would now almost certainly fail. Each matrix pair runs 200 cycles and needs at least 125 hybrid sessions, 62.5 percent instead of 35.

The waits have to grow with the counts, or a long run would fail on time alone. I multiply the 150 seconds by the same factor, which allows each cycle the same time as now. `WaitUntil` takes its limit in milliseconds and returns as soon as its condition holds, so a larger limit costs nothing when the routers finish early. If the test runner sets its own time limit for a test, that limit still has to be checked before using a large factor.

A mistyped value must not quietly give the short run, because the person would believe that the long one passed. So text such as "10x", an empty value, 0 or 101 records a failure that quotes the value, and the test then goes on with factor 1. The upper bound of 100 keeps the largest count at 20000, far from any overflow of an `int`. The matrix reads the variable once per network, so it reports a bad value for each of its two networks, which I accept to keep the factor beside the count that it multiplies.

The exact checks need no change beyond the count itself. The hybrid and standard sessions must still add up to `kCycles`, whatever the factor is, so a lost cycle fails a long run just as it fails a short one. The existing tests are also the right place to pin this down: with no variable set they must ask for 200 and 20 cycles and apply the limits 120, 180 and 7. With a factor of 10 they should apply 1404, 1596 and 125.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using namespace zorv_live;
+
+// How many times as many handshake cycles as usual the tests run: a whole number from 1 to 100
+// in the environment variable ZORV_LIVE_CYCLE_FACTOR, 1 without it. A larger factor takes
+// longer and narrows the share of hybrid sessions that the tests accept.
+int CycleFactor() {
+  const char* text = std::getenv("ZORV_LIVE_CYCLE_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "ZORV_LIVE_CYCLE_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+    return 1;
+  }
+  return int(factor);
+}
+
+struct HybridRange {
+  int least;
+  int most;
+};
+
+// The numbers of hybrid sessions to accept among so many cycles between two hybrid routers:
+// three quarters of them, give or take so many standard deviations.
+HybridRange ExpectedHybrids(int cycles, double deviations) {
+  const double mean = cycles * 0.75;
+  const double margin = deviations * std::sqrt(cycles * 0.75 * 0.25);
+  return {int(std::ceil(mean - margin)), int(std::floor(mean + margin))};
+}
 
 TEST(LocalNet, ThousandMessagesOverNTCP2ArriveInOrder) {
   LocalNet net(2, {"--no-ssu2"}, "order");
@@ -38,14 +68,15 @@
 TEST(LocalNet, HybridHandshakeTakenThreeTimesInFour) {
   LocalNet net(2, {"--no-ssu2", "--set", "ntcp2.version=4"}, "hybrid");
   ASSERT_TRUE(net.WaitReady()) << net.Dir();
-  constexpr int kCycles = 200;
+  const int factor = CycleFactor();
+  const int kCycles = 200 * factor;
   net.Command(1, "cycle " + net.Hash(2) + " " + std::to_string(kCycles));
   EXPECT_TRUE(WaitUntil(
       [&] {
         auto c = net.Cycles(1);
         return !c.empty() && c.back() == "done";
       },
-      150s))
+      150s * factor))
       << net.Dir();
   int hybrid = 0, standard = 0, other = 0;
   for (auto& l : net.Cycles(1)) {
@@ -60,10 +91,11 @@
   }
   EXPECT_EQ(hybrid + standard, kCycles) << net.Dir();
   EXPECT_EQ(other, 0) << net.Dir();
-  // one draw in four falls back to the standard handshake: 150 expected, 5 standard
-  // deviations (6.1 each) either way
-  EXPECT_GE(hybrid, 120) << standard << " standard; " << net.Dir();
-  EXPECT_LE(hybrid, 180) << standard << " standard; " << net.Dir();
+  // one draw in four falls back to the standard handshake: 5 standard deviations either way
+  // of the mean, which is 120 to 180 of the usual 200
+  const HybridRange range = ExpectedHybrids(kCycles, 5);
+  EXPECT_GE(hybrid, range.least) << standard << " standard; " << net.Dir();
+  EXPECT_LE(hybrid, range.most) << standard << " standard; " << net.Dir();
 }
 
 // Versions 2 to 5 against each other: every pair connects, with the hybrid only when both
@@ -104,7 +136,8 @@
     // variant or, one draw in four, the standard one. The lower-numbered router cycles its
     // sessions with each hybrid partner in turn; the partners' own dials may stand in for a
     // cycle's, and then the lower-numbered router is the responder.
-    constexpr int kCycles = 20;
+    const int factor = CycleFactor();
+    const int kCycles = 20 * factor;
     std::vector<std::vector<int>> partners(5);
     for (int i = 1; i <= 4; i++)
       for (int j = i + 1; j <= 4; j++)
@@ -120,7 +153,7 @@
             const auto c = net.Cycles(i);
             return size_t(std::count(c.begin(), c.end(), "done")) == rounds;
           },
-          150s))
+          150s * factor))
           << net.Dir();
       const auto lines = net.Cycles(i);
       auto line = lines.begin();
@@ -143,8 +176,8 @@
         }
         if (line != lines.end()) ++line;
         EXPECT_EQ(hybrid + standard, kCycles) << pair << net.Dir();
-        // 15 expected: at least 7 is 4 standard deviations (1.9 each) below
-        EXPECT_GE(hybrid, 7) << pair << standard << " standard; " << net.Dir();
+        // 4.2 standard deviations below the mean: at least 7 of the usual 20
+        EXPECT_GE(hybrid, ExpectedHybrids(kCycles, 4.2).least) << pair << standard << " standard; " << net.Dir();
       }
     }
   }
